With DebugPhysics on, the swept circle test copies out the contact it settles on without drawing it. It is hard to see on screen where a circle was stopped and which way it was pushed. When a sweep hits, debug drawing should show the path up to the hit, the circle where it stops, and the contact's point and normal. Misses should add no drawing, and results must stay the same.

When Sweep finishes walking the segment tree, it returns -1 if q.Best is still at least kNoHit. Otherwise it copies found into the caller's contact and returns the fraction. Nothing is drawn at this point, even though this is the first moment when the final contact is known. The grey kTestedSegmentColour marks segments that were tested, which shows what was considered but not what was decided. Someone debugging a body that stops in an odd place needs the decision.

I want to draw from Sweep rather than from the individual vertex and side tests. Those tests can each improve on an earlier candidate, so drawing there would probably show contacts that are later replaced, and before any shift for line thickness. After the walk, found holds the final point and normal. SweepCircle and SweepCirclePast both return what Sweep gives them, so one call should serve both. I draw from found before it is copied into contact, so the picture does not depend on whether the caller passed its contact's own Point as the start.

The helper, DrawSweepHit, returns at once unless gDebugPhysics is set. It draws the centre's path and the stopped circle in yellow, then a small circle at the contact point and the normal in red. The normal is drawn as long as the radius, but at least 16 units, because a normal as short as a small disc's radius would be hard to see. The drawing colour applies to every command after it, so the helper finally sets the colour back to kTestedSegmentColour. Otherwise red would carry over into whatever is drawn next, probably including marks from the following sweep that do not set a colour themselves.

Take a circle of radius 10 that starts at (0, 100) with displacement (0, -200) and hits at fraction 0.45 on a thin horizontal line at y = 0. Today Sweep returns 0.45 and adds no drawing of its own after the walk. With the helper it still returns 0.45, and with DebugPhysics on it also draws a yellow line from (0, 100) to (0, 10) and a yellow circle of radius 10 at (0, 10). In red come a circle of radius 2 at (0, 0) and a normal from (0, 0) to (0, 16). If the same sweep meets nothing, it returns -1 before reaching the helper, so a miss adds no drawing.

A hit at fraction 0 gives a path of zero length, which is harmless: the circle is then drawn at the start. A test should run the same hit with gDebugPhysics off and on and expect an equal fraction and contact. It should also check that the debug buffer ends with the two yellow shapes, the two red ones and the return to grey. A miss should add none of these. The helper takes the contact by const reference and only appends debug commands, so it cannot alter a result.

@@ -23,6 +23,30 @@
 // Thinner lines report the contact on the line itself (units).
 constexpr float kMinThickness = 1.0f / 256.0f;
 constexpr uint32_t kTestedSegmentColour = 0xFF808080u; // grey
+constexpr uint32_t kSweepPathColour = 0xFFFFFF00u;     // yellow
+constexpr uint32_t kSweepContactColour = 0xFFFF0000u;  // red
+// The circle drawn around the contact point (units).
+constexpr float kContactMarkRadius = 2.0f;
+// The normal is drawn as long as the radius, but at least this long (units).
+constexpr float kMinDrawnNormal = 16.0f;
+
+// With DebugPhysics: the centre's path up to the hit and the circle there, then the contact's point and
+// normal.
+void DrawSweepHit(const Vector2& start, float radius, const Vector2& d, float fraction, const SContact& contact)
+{
+    if (!gDebugPhysics)
+        return;
+    const Vector2 centre = start + d * fraction;
+    ::DebugDraw::SetColor(kSweepPathColour);
+    ::DebugDraw::AddLine(start, centre);
+    ::DebugDraw::AddCircle(centre, radius);
+    const float normalLength = std::fmax(radius, kMinDrawnNormal);
+    ::DebugDraw::SetColor(kSweepContactColour);
+    ::DebugDraw::AddCircle(contact.Point, kContactMarkRadius);
+    ::DebugDraw::AddLine(contact.Point, contact.Point + contact.Normal * normalLength);
+    // The colour stays set for later commands, so the contact's must not carry over.
+    ::DebugDraw::SetColor(kTestedSegmentColour);
+}
 
 float SweepCross(const Vector2& a, const Vector2& b)
 {
@@ -238,6 +262,7 @@
     Walk(q, gSegmentRoot.get());
     if (q.Best >= kNoHit)
         return -1.0f;
+    DrawSweepHit(start, radius, d, q.Best, found);
     contact = found;
     return q.Best;
 }
